Let a button's label start with an icon.

A button built with MakeButton can show only text inside it. Any picture has to be created and placed by the caller as a separate child, and the label still spans the whole button, so the two can overlap. Callers should be able to write "[video] Claim" as the label and get the video icon on the left with the text in the room beside it. A label of just "[close]" should give a centred icon with no text. Labels that do not begin with a known icon name in brackets must look as they do now.

MakeButton has one way to put something inside a button. If the label is not empty, it makes a child called "Label" with RectSpec::Fill(12.0f), so the text covers the whole button except for 12 units on each side. Nothing in that call can ask for an icon. The label string is passed on as it is, so "[video] Claim" today appears literally, brackets included.

The need is real in the program. The coin panel, for example, hangs a "Video" icon on its multiply button through a separate MakeIcon call, with a rect chosen by hand. That works, but the label does not know about the icon, because its rect always runs from edge to edge. A long or translated text can then slide under the picture, and each caller has to find its own numbers to prevent it.

An extra icon parameter on MakeButton would be the obvious alternative, but the declaration lives in the header, and other files build against that signature. The label is already a free string that reaches this function, so a short prefix in it carries the same information without touching the interface. It also keeps the icon next to its words at the call site, which reads well for something like "[video] Claim".

The risk of a prefix is that ordinary text might be mistaken for it. I therefore accept the bracketed word only when it is one of the icon names that Image documents, such as "coin", "close" or "video". A label like "[New] Hat" has no matching icon and stays plain text, and so does a label with an opening bracket and no closing one. This means that the names are repeated in a small table here, which has to follow Image when an icon is added. I prefer that to accepting any word, because Image draws an unknown icon as a crossed box, and a harmless label would turn into one.

For the layout I use fractions of the button's width instead of fixed sizes. MakeButton receives a RectSpec that may stretch with its parent, so layout.size is not always the real size of the button. With anchors at 0 and 0.3 for the icon and at 0.3 and 1 for the text, both parts follow the button whatever its size turns out to be. Each part keeps the existing inset of 12 units on its sides, and Image keeps icons square inside their rect, so I need no aspect calculation of my own.

Take a button of 620 by 160 with the label "[video] Claim". Under the present lines there is one text child of 596 by 136 showing the whole string. Under the new lines the icon gets 30 percent of the width, which is 186 units, or 162 by 136 after the inset, so it is drawn as a square of 136. The text "Claim" gets the other 434 units, which leaves a rect of 410 by 136. With the plain label "Claim", the text part runs from 0 to 1 and has a size delta of -24, which is exactly what Fill(12.0f) gives, so the result is the same as before.

When the prefix is the whole label, there is no text to make room for, so the icon takes the full width and sits in the centre, and no "Label" child is created. On a button of 130 by 200, "[close]" gets a rect of 106 by 176. The same narrow button with an icon and a text would leave the icon only 15 units wide, so the combined form is meant for wide buttons. Spaces after the closing bracket are skipped, which also makes "[close] " an icon without text.

The prefix is read once, while the button is built. Code that later assigns a new string to the Text of the label will not get an icon from it, and code that looks for a Text under an icon-only button will find none. Neither affects existing labels, unless one already starts with a known icon name in brackets. I consider that unlikely, but it should be checked with a search. The icon should also let touches through to the button, since icons are meant to be laid over buttons, and a click on it is worth checking.

A test should pin down the children and their rects. "Claim" gives only a "Label" with anchors from 0 to 1 and a size delta of -24. "[video] Claim" gives an "Icon" ending at 0.3 and a "Label" that starts there and reads "Claim". "[close]" gives only an "Icon" over the full width. "[New] Hat", "[video" and an empty label cover the remaining paths: the first two keep their text unchanged, and the last creates no child at all.

@@ -2,9 +2,15 @@
  * Builds canvas widgets as game objects with their components already filled in. The rect-based
  * helpers go through MakeRect, which creates and places the object, and then add an image, a text
  * or a button on top. Most return the component they added rather than the object, so a caller can
- * go on adjusting it and use T to hang further children below it.
+ * go on adjusting it and use T to hang further children below it. A button's label may start with
+ * an icon name in brackets: "[video] Claim" shows the icon left of the text, "[close]" the icon
+ * alone.
  */
 #include "engine/ui/UiBuild.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -12,6 +18,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace siphon {
+
+namespace {
+
+// Free room on each side of a button's icon and text, in canvas units.
+constexpr float kButtonInset = 12.0f;
+// The share of a button's width that its icon takes when a text stands beside it.
+constexpr float kIconShare = 0.3f;
+// The icons that Image can draw. Any other word in brackets is ordinary label text.
+constexpr std::string_view kIconNames[] = {"coin",  "cash",  "star", "gem",       "gear",
+                                           "lock",  "play",  "sound", "mute",     "vibration",
+                                           "close", "check", "arrow", "video",    "bone"};
+
+struct ButtonLabel {
+    std::string icon;  ///< empty: no icon
+    std::string text;  ///< empty: no text
+};
+
+/// Splits "[icon] text"; a label without a known icon in front comes back whole as text.
+ButtonLabel ParseButtonLabel(const std::string& label) {
+    const std::size_t close = label.find(']');
+    if (!label.starts_with('[') || close == std::string::npos) return {"", label};
+    const std::string icon = label.substr(1, close - 1);
+    if (std::find(std::begin(kIconNames), std::end(kIconNames), icon) == std::end(kIconNames))
+        return {"", label};
+    const std::size_t text = label.find_first_not_of(' ', close + 1);
+    return {icon, text == std::string::npos ? std::string() : label.substr(text)};
+}
+
+/// The part of a button between two fractions of its width, inset on every side.
+RectSpec ButtonPart(float left, float right) {
+    return {Vec2(left, 0.0f), Vec2(right, 1.0f), Vec2(0.5f), Vec2(0.0f),
+            Vec2(-2.0f * kButtonInset)};
+}
+
+}  // namespace
 
 Transform* T(Behaviour* component) {
     return &component->gameObject()->transform();
@@ -73,10 +114,16 @@
     GameObject* object = MakeRect(name, parent, layout);
     AddImage(object, color, ImageShape::RoundedRect);
     auto* button = object->AddComponent<Button>();
-    // The label is a child object, so the walk draws it after the button's image. Fill(12) gives a
-    // size of -24 between full anchors, which leaves 12 units free on each side.
-    if (!label.empty())
-        MakeText("Label", &object->transform(), RectSpec::Fill(12.0f), label, fontSize);
+    // Icon and text are child objects, so the walk draws them after the button's image. Either one
+    // alone gets the whole width; together they share it, the icon on the left.
+    const ButtonLabel content = ParseButtonLabel(label);
+    const float iconEnd = content.text.empty() ? 1.0f : kIconShare;
+    const float textStart = content.icon.empty() ? 0.0f : kIconShare;
+    if (!content.icon.empty())
+        MakeIcon("Icon", &object->transform(), ButtonPart(0.0f, iconEnd), content.icon);
+    if (!content.text.empty())
+        MakeText("Label", &object->transform(), ButtonPart(textStart, 1.0f), content.text,
+                 fontSize);
     return button;
 }
 
